The block sort tests label a group of periodic blocks "period not dividing n", but one of the periods, 3, does divide the block length 20001. The periodic test data can also collapse to a shorter period than the one requested. Periodic blocks should really have the requested period, and periods 3, 9, 17 and 1000 should each be tested at lengths they divide and lengths they do not.

The loop over periods 3, 9, 17 and 1000 uses one length, 20001, and always passes the text "period not dividing n". That is true for 9, 17 and 1000, where the remainders are 3, 9 and 1. It is false for 3, because 20001 is 3 times 6667. The distinction matters to the sort: when the period divides n, some rotations are equal in all n bytes, and the contract of sortRotations orders those by start position. When it does not divide n, there are no such ties. So period 3 never gets the case its label promises, and the other three periods get no dividing length in this loop.

The second cause is in periodic. It draws a unit of period bytes over 4 symbols and repeats it, with nothing to stop the unit from being a repeat of something shorter. A period 2 unit of {2, 2} turns the block into a single repeated byte, and a period 4 unit of {1, 3, 1, 3} really has period 2. Correcting only the length would leave this open: a period 3 unit of three equal bytes has equal rotations at any n, whatever the label says.

I correct periodic itself, so that its callers get the period they ask for. For each divisor d of period up to half of it, I check whether the unit equals itself shifted by d. If so, the last byte becomes 4, which lies outside the drawn values 0 to 3. A byte that occurs once in the unit rules out any shorter repeat, so {2, 2} becomes {2, 4} and {1, 3, 1, 3} becomes {1, 3, 1, 4}. Forcing that byte into every unit would be simpler, but it would give all periodic data one unique largest byte, and probably make the sort's work easier. Units that are already sound therefore stay as drawn. Period 1 has no shorter divisor and skips the check.

In the loop I keep 20001, so the present lengths are still exercised, and add two more per period. One is the largest multiple of the period up to 20000, which gives 19998, 19998, 19992 and 20000. The other is 20002, which leaves remainders 1, 4, 10 and 2, so period 3 finally has a length it does not divide. The label has to follow from n % period instead of being fixed, and it should carry the period so that a failure can be placed.

The test should also pin down its own input, since a wrong label is exactly what went unnoticed here. Rotating the block left by period bytes must give the same block when the period divides n, and a different one otherwise. With a sound unit this holds in both directions: for period 3 it is equal at 20001 and different at 20002. A collapsed unit such as three equal bytes would fail it at 20002. The comparison with the reference order and the round trip still go through expectTransformRight.

@@ -93,9 +93,18 @@
     return b;
 }
 
+// A random unit of period bytes, repeated and cut at n bytes. The unit is
+// never a repeat of a shorter one, so the block has no smaller period once
+// it holds the unit twice.
 Bytes periodic(size_t n, size_t period, uint32_t seed)
 {
     Bytes unit = randomBytes(period, seed, 4);
+    for (size_t d = 1; d <= period / 2; ++d) {
+        if (period % d == 0 && std::equal(unit.begin() + static_cast<long>(d), unit.end(), unit.begin())) {
+            unit.back() = 4;  // outside the alphabet: occurs once per unit
+            break;
+        }
+    }
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = unit[i % period];
     return b;
@@ -200,8 +209,19 @@
     Bytes thrice(twice);
     thrice.insert(thrice.end(), unit.begin(), unit.begin() + 4000);
     expectTransformRight(thrice, "unit 2.8 times");
-    for (size_t period : {3u, 9u, 17u, 1000u})
-        expectTransformRight(periodic(20001, period, static_cast<uint32_t>(period)), "period not dividing n");
+    // Rotating by the period gives the same block, and so rotations that tie,
+    // exactly when the period divides n.
+    for (size_t period : {3u, 9u, 17u, 1000u}) {
+        const size_t whole = 20000 / period * period;
+        for (size_t n : {whole, size_t{20001}, size_t{20002}}) {
+            const bool divides = n % period == 0;
+            Bytes b = periodic(n, period, static_cast<uint32_t>(period));
+            Bytes rotated(b);
+            std::rotate(rotated.begin(), rotated.begin() + static_cast<long>(period), rotated.end());
+            ASSERT_EQ(rotated == b, divides) << "period " << period << " n=" << n;
+            expectTransformRight(b, (divides ? "period dividing n, " : "period not dividing n, ") + std::to_string(period));
+        }
+    }
     Bytes runs(30000);
     for (size_t i = 0; i < runs.size(); ++i) runs[i] = static_cast<uint8_t>((i / 37) % 3);
     expectTransformRight(runs, "runs of 37");
